The fake devices can refuse to open or fail the force-feedback bit query, but none can advertise rumble and then reject an effect. Tests need a device file containing "full" that does so with ENOSPC, so they can cover a device with no free effect slots.

An EVIOCSFF request on a fake event device always succeeds today. The ioctl records the argument bytes, takes the next id from nextIds() for device.path, writes it into the ff_effect and leaves result alone. The behaviour words cover a device that cannot be opened, one whose bit query fails and one without the rumble bit. A program that finds rumble support and then has its upload refused therefore cannot be tested. Real devices have a limited number of effect slots, and the kernel reports ENOSPC when they run out, so this failure is worth imitating.

I want a separate behaviour word, because changing "rumble" would alter what existing tests get. A slot counter that fails after some number of uploads would be closer to hardware, but it needs a limit to configure and probably handling for effect removal too. Refusing every upload is enough to reach the error path. The word must also count as rumble-capable in the bit query. Otherwise a program that checks FF_RUMBLE first would probably never try an upload, and the new case would behave like "norumble".

Take a device file containing "full". At present its bit query sets FF_PERIODIC but not FF_RUMBLE, and a first upload stores id 7. With the change, the same query also sets FF_RUMBLE if the buffer is large enough, and the upload returns -1 with errno set to ENOSPC. For a file containing "rumble", the first two uploads on one path still store 7 and 8.

The failed request should still be logged, since a test needs to see that the upload was attempted. I set errno after record, because the logging makes calls of its own that could overwrite it. The effect's id stays as the caller passed it, and no id is used up. A test should pin down the rumble bit, the logged upload, the error and the untouched id. The comment about ids also has to say what happens on failure.

@@ -9,6 +9,8 @@
 //   "norumble"   force feedback without the rumble bit
 //   "bitsfail"   the force-feedback bit query fails
 //   "denied"     the device cannot be opened (as without permission)
+//   "full"       the rumble bit is included, but every effect upload fails
+//                with ENOSPC (as without a free effect slot)
 // Every open, ioctl, write and close on a fake event device is appended to the
 // file named by FAKE_INPUT_LOG, one line each:
 //   <ms> <thread> open <path> <flags>
@@ -16,7 +18,8 @@
 //   <ms> <thread> write <path> <bytes in hex>
 //   <ms> <thread> close <path>
 // The ioctl bytes of an effect upload are those the caller passed in; the
-// shim then gives the effect the next id of that device, starting at 7.
+// shim then gives the effect the next id of that device, starting at 7. An
+// upload that fails is logged too, but changes no id and uses none up.
 // It defines the plain and the large-file entry points (open and open64,
 // fopen and fopen64) side by side, so it is compiled with the plain
 // declarations even where the build asks for 64-bit file offsets.
@@ -203,8 +206,13 @@
     snprintf(number, sizeof number, "%lx", request);
     if (request == EVIOCSFF) {
         record("ioctl " + device.path + " " + number + " " + hexBytes(argument, sizeof(ff_effect)));
-        auto inserted = nextIds().emplace(device.path, 7);
-        static_cast<ff_effect*>(argument)->id = static_cast<int16_t>(inserted.first->second++);
+        if (device.behaviour == "full") {
+            errno = ENOSPC;
+            result = -1;
+        } else {
+            auto inserted = nextIds().emplace(device.path, 7);
+            static_cast<ff_effect*>(argument)->id = static_cast<int16_t>(inserted.first->second++);
+        }
     } else if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == 0x20 + EV_FF && _IOC_DIR(request) == _IOC_READ) {
         size_t size = _IOC_SIZE(request);
         record("ioctl " + device.path + " " + number + " " + hexBytes(argument, size));
@@ -215,7 +223,8 @@
             memset(argument, 0, size);
             unsigned char* bits = static_cast<unsigned char*>(argument);
             bits[FF_PERIODIC / 8] |= 1 << (FF_PERIODIC % 8);
-            if (device.behaviour == "rumble" && FF_RUMBLE / 8 < static_cast<int>(size)) {
+            bool hasRumble = device.behaviour == "rumble" || device.behaviour == "full";
+            if (hasRumble && FF_RUMBLE / 8 < static_cast<int>(size)) {
                 bits[FF_RUMBLE / 8] |= 1 << (FF_RUMBLE % 8);
             }
         }
